Launching the program again while it is already running opens the settings window but ignores the launch's arguments, so a script or desktop shortcut cannot lead the user to a particular page. Let such a launch name the tab with `--settings-tab=NAME`. Launches without a usable name should behave as today.

`on_second_instance` leaves both its argument list and its folder unnamed and calls `open_settings_window(app)`. A later launch with `{"korvendal", "--settings-tab=updates"}` therefore gets the same result as a plain `{"korvendal"}`: the window opens with no tab requested. The information reaches the handler and is dropped there. `open_settings_window` already takes an optional tab that defaults to `std::nullopt`, so only the step from argument to tab name is missing.

I put that step in a small helper in the unnamed namespace and pass its result straight to `open_settings_window`. The helper answers `std::nullopt` when no argument fits, which equals the default, so a launch without the option makes the same call as before. That matters for a later launch with `--autostart`, which still has to open the window. Carrying the tab in `SetupFlags` would not help, because those flags describe the program's own start and not a later launch. The folder stays unused, since a tab name does not depend on it.

The value comes from a command line and probably ends up in the settings page, so I accept only a plain name of ASCII letters, digits and hyphens. With the new code, `--settings-tab=updates` requests the tab `updates`, while `--settings-tab=` and `--settings-tab=a b` request none and just open the window. If the option is repeated, the first usable name wins. A well-formed name that matches no tab is passed on as it is; how the page treats it still has to be checked, as do the names that the page knows.

The helper only reads the list it is given, and `open_settings_window` may be called from any thread, so it does not matter which thread answers the launch. Tests should go through `on_second_instance`: one launch with a valid name, where the request for that tab is observed, and launches with an empty value, with a value containing a space and without the option, where the settings window still opens and no tab is requested. A launch with an unusable value followed by a usable one pins down which argument counts.

@@ -37,6 +37,19 @@
 }
 
 namespace {
+
+// The settings tab a launch asks for, as in "--settings-tab=updates": the first one given as a
+// plain name of ASCII letters, digits and hyphens. Nothing when no argument gives such a name.
+std::optional<std::string> requested_settings_tab(const std::vector<std::string>& args) {
+  constexpr std::string_view kPrefix = "--settings-tab=";
+  constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  for (const auto& a : args) {
+    if (!a.starts_with(kPrefix)) continue;
+    std::string name = a.substr(kPrefix.size());
+    if (!name.empty() && name.find_first_not_of(kNameCharacters) == std::string::npos) return name;
+  }
+  return std::nullopt;
+}
 
 // The login item follows the setting at every start; every answer is ignored.
 void align_login_item(shell::App& app, bool autostart) {
@@ -170,10 +183,10 @@
   }
 }
 
-// The arguments and folder of the later launch are not used; any such launch shows the settings
-// window.
-void on_second_instance(shell::App& app, const std::vector<std::string>&, const std::string&) {
-  open_settings_window(app);
+// Any later launch shows the settings window, on the tab its arguments name, if they name one.
+// Its other arguments and its folder are not used.
+void on_second_instance(shell::App& app, const std::vector<std::string>& args, const std::string&) {
+  open_settings_window(app, requested_settings_tab(args));
 }
 
 // Acts only once a window is destroyed. An editor's image is forgotten before memory is given
